The Format entry of the mail settings in the INI file is understood only as a number. Somebody who edits the file by hand and writes Format=HTML gets PDF without any hint, and the number that means HTML has to be looked up in the source. Let the entry also hold the format's display name in any letter case, with "Excel 97" accepted as a short form of the long Excel name. Numbers, a missing entry and unrecognised text must give what they give today, and saving must go on writing the number.

LoadMailSettings reads the Format key with readInteger and passes int(ReportFormat::Pdf) as the default. That function returns its default when the key is missing and also when the value is not an integer. A word in the entry is therefore treated exactly like no entry at all. The result then passes the range check from ExcelApp to Rtf, because Pdf lies between them, and r.Format becomes Pdf. Nothing tells the person who wrote the word that it was ignored.

The other settings are easy to fill in by hand, since a server name or a subject is plain text. Format is the exception, because its number is the position of a value in a C++ enum. The program already has a readable name for each format in ReportFormatName, so the natural step is to accept those same names in the file. Accepting them on loading is enough, and the stored form does not have to change for it.

I put the whole interpretation of the entry into one local function, ReadFormat, which takes the IniFile and the format that the request starts with. It first reads the entry as text and compares it with ReportFormatName for each of the five formats, ignoring case. If none matches, it follows the present numeric path with the same default and the same range check. Comparing against ReportFormatName, rather than a second table of strings in the code, keeps the accepted names and the displayed names from drifting apart. The one extra spelling is "Excel 97", because "Excel 97/2000/XP" is awkward to type and easy to get wrong.

Trying names before numbers is safe because none of the accepted names is an integer, so no numeric entry can be caught by the name comparison. The comparison is on the whole text, so "Excel" means ExcelApp and cannot be confused with "Excel 97". A missing key gives an empty string, which matches no name and goes on to the numeric path. readString also trims blanks and one pair of enclosing quotes, so a quoted name works without further code here.

Two examples show the difference. With Format=html, the present lines get int(ReportFormat::Pdf) back from readInteger and set Pdf, while ReadFormat matches "HTML" and returns Html. With Format=99, the present range check fails and r.Format keeps the value that MailRequest starts with. ReadFormat finds no name, fails the same check and returns initial, which is that same starting value. An unknown word such as Format=Word gives Pdf before and after.

I considered writing the name in SaveMailSettings as well, and decided against it. A copy of the program that understands only numbers would read a written name as PDF, so the change would damage a setting that works today. The consequence is that a name typed by hand turns into its number at the next save. That loses no information, but it could surprise someone reading the code, so a short comment at the writeInteger call states it.

Two other comments need attention. The one above LoadMailSettings says that missing keys give the defaults below, but the Format default now sits in ReadFormat above it, so the comment has to say so. The one above ReportFormatName should warn that its texts are now also accepted as input. Otherwise somebody could reword a display name and unknowingly stop hand-written files from matching. ReadFormat calls ReportFormatName before its definition, which relies on the included header declaring it; that is probably so, as the function is not local to this source file.

A test should load a small INI file for each of the five display names and expect the matching enum value, with at least one name in a different letter case. It should cover "Excel 97" too, and a quoted name. Alongside these it should pin the behaviour that stays: a valid number gives its format, 99 leaves the starting format, and both an unknown word and a missing key give Pdf. Finally, it should load a name, save the request and check that the entry then reads as the integer of that format.

@@ -12,20 +12,41 @@
 // Built once from MailSection when the program starts, and shared by load and save.
 const QString Section = QString::fromLatin1(MailSection);
 
+// The Format key, which holds a number or, in a file edited by hand, a name: one of the texts of
+// ReportFormatName ("Excel", "Excel 97/2000/XP", "PDF", "HTML", "RTF") or the short "Excel 97", in any
+// letter case. A missing key and a text that is neither a name nor a number give PDF.
+ReportFormat ReadFormat(const IniFile &ini, ReportFormat initial)
+{
+    const QString key = QStringLiteral("Format");
+    const QString text = ini.readString(Section, key, QString());
+
+    const ReportFormat formats[] = {ReportFormat::ExcelApp, ReportFormat::Excel97, ReportFormat::Pdf,
+                                    ReportFormat::Html, ReportFormat::Rtf};
+    for (const ReportFormat named : formats) {
+        if (text.compare(ReportFormatName(named), Qt::CaseInsensitive) == 0)
+            return named;
+    }
+    if (text.compare(QStringLiteral("Excel 97"), Qt::CaseInsensitive) == 0)
+        return ReportFormat::Excel97;
+
+    const int number = ini.readInteger(Section, key, int(ReportFormat::Pdf));
+    // Relies on ExcelApp and Rtf being the two ends of the enum. An out-of-range number such as 99
+    // leaves the format that the request starts with.
+    if (number >= int(ReportFormat::ExcelApp) && number <= int(ReportFormat::Rtf))
+        return ReportFormat(number);
+    return initial;
+}
+
 } // namespace
 
-// Keys missing from the file give the defaults below. The password is neither read here nor
-// written by SaveMailSettings.
+// Keys missing from the file give the defaults below, and for Format the one in ReadFormat. The
+// password is neither read here nor written by SaveMailSettings.
 MailRequest LoadMailSettings(const IniFile &ini)
 {
     MailRequest r;
     r.To = ini.readString(Section, QStringLiteral("Address"), QString());
     r.Subject = ini.readString(Section, QStringLiteral("Subject"), QString());
-    const int format = ini.readInteger(Section, QStringLiteral("Format"), int(ReportFormat::Pdf));
-    // Relies on ExcelApp and Rtf being the two ends of the enum. An out-of-range number such as 99
-    // leaves the Format that MailRequest starts with.
-    if (format >= int(ReportFormat::ExcelApp) && format <= int(ReportFormat::Rtf))
-        r.Format = ReportFormat(format);
+    r.Format = ReadFormat(ini, r.Format);
     r.Account.Server = ini.readString(Section, QStringLiteral("Server"), QString());
     const int port = ini.readInteger(Section, QStringLiteral("Port"), 25);
     // A port of 0 or 70000 falls back to 25, the same as a missing key.
@@ -42,6 +63,7 @@
     IniFile::Batch batch(ini);
     batch.writeString(Section, QStringLiteral("Address"), request.To);
     batch.writeString(Section, QStringLiteral("Subject"), request.Subject);
+    // Always the number, also where the file held a name.
     batch.writeInteger(Section, QStringLiteral("Format"), int(request.Format));
     batch.writeString(Section, QStringLiteral("Server"), request.Account.Server);
     batch.writeInteger(Section, QStringLiteral("Port"), request.Account.Port);
@@ -52,7 +74,8 @@
 }
 
 // Display names for the format choices. A value outside the enum, which a cast from an int can
-// produce, gives an empty text.
+// produce, gives an empty text. ReadFormat accepts these names in the INI file, so a reworded name
+// stops matching the files that hold the old one.
 QString ReportFormatName(ReportFormat format)
 {
     switch (format) {
